`MappedRange::WillRead` helps a scan only where the system supports `MADV_POPULATE_READ`. On a kernel older than Linux 5.14 the advice is refused, and in a build whose headers lack the constant the function does nothing. Either way, pages that are not in the file cache are read from disk only as the scan faults on them. On those systems `WillRead` should still get the announced bytes on their way from disk before the scan reaches them, including when the announced length is large. Systems that support populating should behave as they do today.

`WillRead` turns the caller's range into a page-aligned start `first` and an end `last`, both measured from `mapping_`, and then makes one `madvise` call with `MADV_POPULATE_READ`. Its result is ignored. The comment says openly that a kernel before Linux 5.14 refuses and that the pages then come in by faults. When the headers do not define the constant, the whole body is compiled out and only the two `(void)` casts remain.

So on those systems the caller's announcement is lost. The scan in `RangeSearch.cpp` calls `WillRead(pos, stepEnd + m - 1 - pos)`, which tells us fairly exactly which bytes it needs next. If they are not in the file cache, the scan stops at a fault, waits for the disk, continues and stops again, with only the read-ahead that the system chooses by itself. The information to do better is already at hand.

The natural substitute is `MADV_WILLNEED`. It does less than populating: it starts reading the pages into the file cache, does not have to wait for them, and need not enter them into the mapping. The scan may still take faults, but a fault on a page that has already arrived is cheap, whereas one that has to wait for the disk is not. The advice is also long established, so it needs no `#ifdef` of its own, just as this code already uses `madvise` without one elsewhere.

Populating has to stay the first choice, because it does the whole job in one call. The read-ahead should therefore run only when populating is unavailable. I put the first attempt into `PopulatePages`, which returns false in a build without the constant and also when `madvise` fails with `EINVAL`, the error for advice that the kernel does not know. With the `#ifdef` confined to that helper, the offset arithmetic in `WillRead` is compiled everywhere, and the two casts move into the helper's `#else` branch.

Other errors should not trigger the read-ahead. If the file has been cut shorter than its mapping, populating can fail because some pages have no file bytes behind them any more. Asking for the same pages in another way gains nothing there, and the read itself meets the problem, as it does today. `PopulatePages` therefore returns true for every failure except `EINVAL`, which means that nothing further is to be tried.

The size of a request needs care. Linux may cap how much a single read-ahead request starts and silently drop the rest, so one call for a large step could cover only its beginning. `StartReadAhead` therefore walks the range in pieces of `kReadAheadPiece`, which is 128 KiB. Each piece has to start on a page boundary. `first` is already page-aligned, and 128 KiB is a multiple of the usual 4, 16 and 64 KiB pages, so every later piece is aligned as well.

Take a page size of 4096, a mapping whose `data_` lies 100 bytes past `mapping_`, and a call `WillRead(10000, 300000)` on a range that is longer than that. `first` is 8192 and `last` is 310100, so the length is 301908 bytes. Today an old kernel refuses the single call and nothing else happens, and a build without the constant makes no call at all. With the fallback, both ask for 131072, 131072 and 39764 bytes, starting at offsets 8192, 139264 and 270336. On a kernel that can populate, the same input still makes one `MADV_POPULATE_READ` call for 301908 bytes and no read-ahead request.

The empty cases need a look, because the arithmetic now also runs in builds where it used to be compiled out. On an object that never mapped anything, the pointers are null and `size_` is 0, so `last` is 0 and the function returns before any `madvise`. A `from` beyond the end of the range likewise gives nothing to ask for unless it shares the last page, and that page belongs to the mapping. If a read-ahead request is refused, the loop stops and the pages come in by faults, so the advice can never turn into an error for the caller.

I considered remembering the refusal in a static flag, so that later steps skip the doomed first call. I leave that out. One refused `madvise` per step is very cheap next to scanning the step, and `EINVAL` can also come from an unusual mapping rather than from an old kernel. A process-wide flag would then take populating away from later mappings that support it.

I also considered asking for the step after the announced one, which would keep the disk further ahead of the scan. `WillRead` is only told about the bytes that are read next, though, and a search that stops at an early hit would have caused reading that nobody needs. Staying within the announced range keeps the function's meaning as it is. The scan probably calls `WillRead` from inside a guarded read, which must not allocate or lock, and the new helpers do neither.

A test can pin down that `bytes()` holds the same content after `WillRead` for an unaligned start, for a length well above 128 KiB, for a length running past the end, and for an object that is not mapped. Whether the fallback really runs depends on the kernel and the headers, so checking the request sizes takes a system call trace on a system without populating. The speed gain shows only when the file is not already cached, so a timing assertion would be unreliable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -12,6 +13,11 @@
 namespace quire {
 
 namespace {
+
+// The most that one read-ahead request asks for: a system may start reading only the head of a
+// larger request and drop the rest without a word. A multiple of the usual page sizes (4, 16
+// and 64 KiB), so that pieces laid end to end from a page boundary all start on one.
+constexpr size_t kReadAheadPiece = size_t(128) * 1024;
 
 // Where a fault in a guarded read jumps to; null outside ReadGuarded.
 sigjmp_buf* volatile guardedJump = nullptr;
@@ -37,6 +43,30 @@
     });
 }
 
+// Enters the pages of the length bytes from start, a page boundary in a mapping, into that
+// mapping in one call. False when the system has no such call: this build's headers do not
+// name it, or the kernel (before Linux 5.14) refuses it as unknown. Any other failure, such as
+// a file cut short, is left for the read itself to meet, and gives true.
+bool PopulatePages(char* start, size_t length) {
+#ifdef MADV_POPULATE_READ
+    return ::madvise(start, length, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+    (void)start;
+    (void)length;
+    return false;
+#endif
+}
+
+// Asks the system to start reading the same kind of range into its file cache. The pages still
+// enter the mapping by faults, but a fault on a page that has arrived need not wait for the
+// disk. It is advice only: once a piece is refused, the rest is left to the faults alone.
+void StartReadAhead(char* start, size_t length) {
+    for (size_t asked = 0; asked < length; asked += kReadAheadPiece) {
+        const size_t piece = std::min(kReadAheadPiece, length - asked);
+        if (::madvise(start + asked, piece, MADV_WILLNEED) != 0) return;
+    }
+}
+
 }  // namespace
 
 MappedRange::~MappedRange() {
@@ -59,20 +89,16 @@
 }
 
 void MappedRange::WillRead(size_t from, size_t length) const {
-#ifdef MADV_POPULATE_READ
-    // A kernel without it (before Linux 5.14) refuses, and the pages come in by faults.
     // Offsets from the mapping's own start, which is page-aligned, so that the advice starts
     // on a page boundary without turning an address into an integer and back.
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const size_t offset = size_t(data_ - static_cast<const char*>(mapping_));
     const size_t first = (offset + from) - (offset + from) % page;
     const size_t last = offset + std::min(size_, from + length);
-    if (last > first)
-        ::madvise(static_cast<char*>(mapping_) + first, last - first, MADV_POPULATE_READ);
-#else
-    (void)from;
-    (void)length;
-#endif
+    if (last <= first) return;
+    char* const start = static_cast<char*>(mapping_) + first;
+    // Populating does the whole job at once; read-ahead is the next best where it is missing.
+    if (!PopulatePages(start, last - first)) StartReadAhead(start, last - first);
 }
 
 void MappedRange::DoneWith(size_t end) {
